The collision builder for a room's quads should accept a quad that is really a triangle. A quad may have two corners at one point, as the ramp's sides do, and the builder still writes two collision triangles for it. One of them has no area and therefore no usable normal. Such a quad should give just the collision triangle that covers something, so that a room with triangular faces can pass them in like any other surface. Quads whose two halves both have area must keep producing the same triangles, flags, vertices and order as today.

`collision_data_of` turns each `Quad` into collision geometry without looking at its shape. It pushes the four corners into `spec.vertices`, then always builds two `CollisionTriSpec` values, p0 p1 p2 and p2 p1 p3, and pushes both. That is right for a rectangle or any other quad whose two halves both have area. It is wrong for a quad with a collapsed edge, because one of its two triangles is then only a line.

Such quads already exist in the program's vocabulary. `ramp_sides()` describes the ramp's two sides as quads whose first two corners are one point. The room's collision deliberately leaves those sides out, and I keep that. But `collision_data_of` takes any list of quads and already serves a second area, so a room that wants solid triangular faces currently has no clean way to pass them in.

Take a wall quad on the plane x = 5100 with p0 and p1 both at (5100, 880, 6800), p2 at (5100, 880, 6000) and p3 at (5100, 1040, 6000), given as the first quad of the list. Today it yields triangles 0 1 2 and 2 1 3, both flagged 0x100. For 0 1 2, B - A is zero, so (B - A) x (C - B) is the zero vector and the triangle faces nowhere. What `fixture::collision_chunk` does with that is still to be checked; if it normalises the normal, it probably divides by zero. With the new test, only 2 1 3 is written, and its cross product is (-128000, 0, 0), a proper wall normal.

An ordinary floor tile shows that nothing else moves. With p0 (4700, 880, 7600), p1 (4700, 880, 8000), p2 (5100, 880, 7600) and p3 (5100, 880, 8000), both cross products are (0, 160000, 0). Both triangles pass, and they come out as 0 1 2 and then 2 1 3 with flag 0x1, exactly as now. The two index triples move into a small table, so the area check and the vertex indices read the same corners and cannot drift apart.

I could compare corners for equality instead of computing a cross product, and that would cover the collapsed edge. However, a triangle whose three distinct corners lie on one line has the same zero normal, and the cross product is the quantity that the collision recipe already talks about. I compare the two products of each component rather than subtracting them and testing against a tolerance. A tolerance would need a scale, and it could silently drop a thin but real face. The price is that a collinear triple with awkward fractional coordinates may still count as having area after rounding. When two corners are the same point, the comparison is exact.

I also considered writing only the corners that a surviving triangle uses. That would save one vertex per triangular quad, but it needs an index map for each quad and breaks the simple rule that every quad owns four consecutive vertices. I prefer to keep that rule, so p0 in the wall example is still written and no triangle refers to it. A quad with no area in either half adds four vertices and no triangle, which is harmless as geometry, though I should check that the chunk builder accepts unreferenced vertices.

The signature stays as it is, so both existing callers compile unchanged. The first area's room is made of floor tiles, the ramp, the platform faces and the walls, none of which is described as collapsed, so its bytes should stay the same. The other area's quads probably have no collapsed edge either. If one does, its empty triangle disappears from that area's collision data, which is the requested result.

A test should pass one triangular wall quad and expect a single triangle with indices 2 1 3 and flag 0x100. It should also cover the mirrored case, where p2 and p3 coincide and only 0 1 2 remains. A third case should put a full quad after a triangular one and expect its indices to start at 4, which pins down the four-vertices rule. Finally, comparing the first area's collision bytes before and after the change would confirm that ordinary rooms are untouched.

@@ -2,6 +2,8 @@
 #include "demo_area_bounds.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "demo_area.h"
@@ -14,6 +16,20 @@
 constexpr uint32_t kFloorFlag = 0x1, kWallFlag = 0x100;
 constexpr uint8_t kGridExponent = 10;
 
+// A quad's two triangles, as indices into its corners.
+constexpr std::array<std::array<uint8_t, 3>, 2> kQuadTriangles = {{{0, 1, 2}, {2, 1, 3}}};
+
+// Whether the triangle a b c has an area, that is whether its normal (b - a) x (c - b) is not
+// zero. It has none when two of its corners are one point or all three lie on one line. The
+// products are compared as they are, without a tolerance, so a thin face still counts.
+bool has_area(const Point& a, const Point& b, const Point& c) {
+  const Point u = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+  const Point v = {c[0] - b[0], c[1] - b[1], c[2] - b[2]};
+  return u[1] * v[2] != u[2] * v[1] ||
+         u[2] * v[0] != u[0] * v[2] ||
+         u[0] * v[1] != u[1] * v[0];
+}
+
 }  // namespace
 
 // Recipe: a collision chunk (type 27) of the room's quads, two triangles each (p0 p1 p2 and
@@ -22,6 +38,9 @@
 // 10). Every quad has its own four vertices.
 fixture::Bytes collision_data() { return collision_data_of(room_quads(), kGridExponent); }
 
+// A quad may be a triangle, two of its corners being one point (as the ramp's sides are): the
+// half without an area has no normal to stop anything with, so only the other half is written.
+// The quad keeps its four vertices all the same, so quad i's always start at 4 * i.
 fixture::Bytes collision_data_of(const std::vector<Quad>& quads, uint8_t grid_exponent) {
   fixture::CollisionChunkSpec spec;
   spec.grid_exp = grid_exponent;
@@ -29,12 +48,13 @@
     const int16_t first = int16_t(spec.vertices.size());
     for (const Point& p : q.p) spec.vertices.push_back(p);
     const uint32_t flags = q.surface == Surface::kFloor ? kFloorFlag : kWallFlag;
-    fixture::CollisionTriSpec a, b;
-    a.v[0] = first, a.v[1] = int16_t(first + 1), a.v[2] = int16_t(first + 2);
-    b.v[0] = int16_t(first + 2), b.v[1] = int16_t(first + 1), b.v[2] = int16_t(first + 3);
-    a.flags = b.flags = flags;
-    spec.triangles.push_back(a);
-    spec.triangles.push_back(b);
+    for (const auto& corners : kQuadTriangles) {
+      if (!has_area(q.p[corners[0]], q.p[corners[1]], q.p[corners[2]])) continue;
+      fixture::CollisionTriSpec t;
+      for (std::size_t i = 0; i < corners.size(); ++i) t.v[i] = int16_t(first + corners[i]);
+      t.flags = flags;
+      spec.triangles.push_back(t);
+    }
   }
   return fixture::collision_chunk(spec);
 }
